The bad-input tests for analysis files hand the reader a QByteArray in each test, so the overload that takes a QByteArrayView is never exercised here. Whether the reader is the only holder of the bytes depends on how a test happens to spell its argument. Both matter, because the reader may free bytes it alone holds before it builds the record, and a view may end inside a larger buffer. Run every test in this file with the text passed as a view, as bytes the caller still holds, and as bytes only the reader holds. Keep the expected results, and make a failure show which way was used.

The reader has two overloads. One takes a QByteArrayView, and the other takes a QByteArray by value. The second is declared to behave the same as the first, except that it may release the bytes before it builds the record when nobody else holds them. That makes three situations for a caller: a view, bytes that are shared, and bytes that the reader alone holds. A hostile file should end the same way in all three.

The present calls do not cover them evenly. Each one passes a QByteArray, and for such an argument overload resolution prefers the by-value parameter to the user-defined conversion to a view. The view overload is therefore never chosen by these tests. It may well be a thin layer over common code, but nothing in the tests depends on it or would notice if it drifted.

The other two situations are covered by accident. In repeatedKeyKeepsTheLastValue the argument is the local variable text, so the parameter shares its bytes with that variable. In byteOrderMarkIsSkipped the argument is a temporary built from the mark and the base file, so the reader is the only holder. Giving that temporary a name would silently change what the test covers. Most importantly, the data-driven test passes its fetched text, so the bad-input rows all run with shared bytes and none of them reaches the reader as the only holder.

I want the way of handing over to be an explicit dimension of the tests. Qt Test has a mechanism for this: a slot named initTestCase_data fills a global data table, and every test function then runs once for each global row. It also combines with the rows of a data-driven function, so the existing table stays as it is. The global row's name appears in the test output beside the function and row, which tells the person reading a failure which way was used.

One alternative is a third column in the data-driven test, which would mean tripling its rows and would do nothing for the slots without data. Another is a loop over the three ways inside each slot. That would need an extra message on each check to say which iteration failed, and the first failure would hide the remaining ways. Global rows avoid both problems.

The reading itself goes into one static member, readHandedOver, which fetches the global value and makes the matching call. The slots then differ only in the text they supply. The 800 × 600 surface moves there as well, with the comment that explains it, since all the calls use the same size. Handover is a plain enum class inside the test class. The reader's use of QByteArrayView already implies Qt 6, where a complete type can be a data column without being declared to the meta-object system first.

For the view I do not want to wrap the test's own QByteArray directly. Its bytes are followed by a terminating zero, which could hide a reader that looks past the end of the view. Instead I copy the text into a buffer with one extra closing brace, and make the view cover only the original length. The buffer is a local of the helper that outlives the call, and the result holds its own record, error and diagnostic, so nothing should refer to the buffer afterwards.

The byte order mark case shows what the brace adds. The text is the three mark bytes and the base file, say n bytes in total. Under the present lines a temporary of exactly n bytes goes to the by-value overload. Under the new lines the view run has n + 1 bytes in memory and a view of n. A reader that respects the view finds a complete object and succeeds. A reader that takes one byte too many finds a stray brace after the object, which is no longer valid JSON, so the check on result.ok() fails.

For shared bytes the helper passes its const reference on. The parameter is then a copy that shares the data with whatever the caller holds, even when the slot supplied a temporary, because that temporary lives until the helper returns. For sole ownership the helper constructs a QByteArray from the data pointer and the size, which makes a deep copy, and passes it as a temporary. Using the explicit size matters, since a text may contain zero bytes. An empty text needs no special treatment in any of the three branches.

The syntax error test is a second useful example. Its text has "name" 5 on the third line, and the test expects line 3 and column 10. Today that expectation is checked once, on a temporary. With the global rows it is checked three times against the same two numbers. If the by-value overload released its bytes before working out the position, the run with sole ownership would be the one to show it. The expected values do not change, because where the text is stored has no influence on where its fault lies.

The cost is running time and memory. Each slot runs three times, and two of the three ways copy the text first. The largest input in the changed places is the "half a million points" row of the data-driven test, which amounts to about seven megabytes. Reading is meant to be linear in the text, so tripling it should stay acceptable. I would rather pay that than exclude the big inputs, because freeing the bytes early exists mainly for large files.

The existing checks all stay as they are: the same ids, the same non-empty diagnostic, the same clamped positions and the same category count. They follow from the reader's declared contract that both overloads give the same result, so the program should need no change. The comment at the top of the file also has to say that every slot runs once per way, since a reader who sees only the slots would not expect a global table to multiply them.

@@ -6,7 +6,10 @@
  * for a row: a read error carrying the id, or a record whose validation errors include it. The
  * remaining slots cover behaviour a hostile file could lean on: clamping of extreme relative
  * positions, duplicate keys, a byte order mark, error positions, and read time for objects with
- * many members.
+ * many members. Every slot runs once for each row of the global table in initTestCase_data, which
+ * lists the ways a caller can hand a text to the reader: as a view, as bytes the caller still
+ * holds, and as bytes that only the reader holds. The expected results are the same for all of
+ * them.
  */
 #include "TestRegistry.h"
 
@@ -102,7 +105,55 @@
 class AnalysisFileBadInputTest : public QObject
 {
     Q_OBJECT
+private:
+    // How the text reaches the reader. The first uses the overload for a view, the other two the
+    // overload that takes the bytes by value.
+    enum class Handover {
+        View,        // a part of a longer buffer that the caller owns
+        SharedBytes, // the caller keeps its own reference to the bytes
+        SoleBytes,   // the reader is the only holder and may free the bytes early
+    };
+
+    // Reads `text` in the way the current global row asks for.
+    static AnalysisReadResult readHandedOver(const QByteArray &text)
+    {
+        // The surface positions are scaled to; it matches the display size in baseFile.
+        constexpr double surfaceWidth = 800;
+        constexpr double surfaceHeight = 600;
+
+        QFETCH_GLOBAL(Handover, handover);
+        switch (handover) {
+        case Handover::View: {
+            // The brace lies just past the end of the view: a reader that looked beyond it would
+            // find trailing text after a valid file and refuse it.
+            const QByteArray buffer = text + "}";
+            return readAnalysisFile(QByteArrayView(buffer.constData(), text.size()), surfaceWidth,
+                                    surfaceHeight);
+        }
+        case Handover::SharedBytes:
+            // The parameter is a shallow copy, so `text` still holds the same bytes.
+            return readAnalysisFile(text, surfaceWidth, surfaceHeight);
+        case Handover::SoleBytes:
+            // Constructing from pointer and size copies the bytes, and the temporary is their
+            // only holder.
+            return readAnalysisFile(QByteArray(text.constData(), text.size()), surfaceWidth,
+                                    surfaceHeight);
+        }
+        Q_UNREACHABLE();
+    }
+
 private slots:
+    // The global table: Qt Test runs every slot below once for each of these rows and names the
+    // row in its output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Handover>("handover");
+
+        QTest::newRow("view") << Handover::View;
+        QTest::newRow("shared bytes") << Handover::SharedBytes;
+        QTest::newRow("sole bytes") << Handover::SoleBytes;
+    }
+
     // Each row pairs the raw file bytes with the id of the message the file must end in.
     void badInputEndsInItsMessage_data()
     {
@@ -349,9 +400,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        // 800 × 600 is the surface positions are scaled to; it matches the display size in
-        // baseFile.
-        const AnalysisReadResult result = readAnalysisFile(text, 800, 600);
+        const AnalysisReadResult result = readHandedOver(text);
         // A read failure must carry exactly the row's id and a non-empty diagnostic. Only a
         // successful read goes on to validation.
         if (!result.ok()) {
@@ -383,7 +432,7 @@
         // The point (1e308, −1e308) comes back as (800, 0): x is held at the right edge and y at
         // the top.
         file["specimens"] = Json::array({faunaSpecimen(1e308, -1e308)});
-        const AnalysisReadResult result = readAnalysisFile(bytes(file), 800, 600);
+        const AnalysisReadResult result = readHandedOver(bytes(file));
         QVERIFY(result.ok());
         // The smallest double stays a (tiny) height: positions are scaled, never rounded.
         QCOMPARE(*result.record->data.selectionArea, (SelectionArea{0, 600, 800, 5e-324 * 600}));
@@ -398,7 +447,7 @@
         // The base file lists name before station, so this first station comes earlier in the text
         // and the later "S1" is the value that must win.
         text.insert(text.indexOf("\"name\""), "\"station\": \"first\",\n");
-        const AnalysisReadResult result = readAnalysisFile(text, 800, 600);
+        const AnalysisReadResult result = readHandedOver(text);
         QVERIFY(result.ok());
         QCOMPARE(result.record->data.station, QStringLiteral("S1"));
     }
@@ -408,7 +457,7 @@
         // The three bytes are the UTF-8 byte order mark. The file after them must read and
         // validate as if the mark were absent.
         const AnalysisReadResult result =
-            readAnalysisFile(QByteArray("\xef\xbb\xbf") + bytes(baseFile()), 800, 600);
+            readHandedOver(QByteArray("\xef\xbb\xbf") + bytes(baseFile()));
         QVERIFY(result.ok());
         QVERIFY(validateAnalysisData(*result.record).isValid);
     }
@@ -417,7 +466,7 @@
     void syntaxErrorTellsWhere()
     {
         const AnalysisReadResult result =
-            readAnalysisFile(QByteArray("{\n  \"station\": \"S1\",\n  \"name\" 5\n}"), 800, 600);
+            readHandedOver(QByteArray("{\n  \"station\": \"S1\",\n  \"name\" 5\n}"));
         QVERIFY(!result.ok());
         // Both numbers count from 1: two spaces, six characters for the quoted name and a space
         // put the 5 at column 10.
@@ -442,7 +491,7 @@
         for (int i = 0; i < 400'000; ++i)
             text += "\"k" + QByteArray::number(i) + "\": 0,";
         text += "\"k\": 0}}";
-        const AnalysisReadResult result = readAnalysisFile(text, 800, 600);
+        const AnalysisReadResult result = readHandedOver(text);
         QVERIFY(result.ok());
         QCOMPARE(result.record->data.categories->size(), 40'000);
         QCOMPARE(result.record->data.categories->value(1), QStringLiteral("last"));
